The swap tests run their tree copy and package copy only with the job's default setting for cloning. On a file system that can clone, the run that writes the bytes itself is therefore never tried against a swapped folder. Run both copies with cloning allowed and with cloning refused, with the same expectations, and let the test names show which of the two failed. Also show that the same kind of tree and package arrives whole under both settings when nobody swaps a folder, so that a refusal can be put down to the swap.

Both copies in these tests are built with `makeJob(Kind::copy, ...)` and handed straight to `run`. Nothing between the two touches the job, so it keeps its default `allowCloning`, which `FileTransferJob` declares as true: a copy within one file system may clone. Source and destination sit in one temporary tree here, so this setting matters for these copies.

What the tests exercise therefore depends on the machine. Where the temporary folder is on a file system that can clone, the job may fill a temporary by cloning, and the byte-writing way is probably never tried against a swap. Where the file system cannot clone, the job has to write the bytes. The statement at the top of the file is about whatever moment the swap comes at, and it should not rest on which disk the tests happen to use.

`allowCloning` is a public member of the job and not a field of `Options`, so it has to be set after the job is made and before it runs. A small helper in the fixture, `makeCopyJob`, does this: it calls `makeJob` with `Kind::copy`, sets the member from `GetParam()` and returns the job. Both copy tests and the new one go through it, so no copy in the file can forget the setting.

The obvious alternative is a further field in the `Case` struct, with the rows that write files repeated for refused cloning. That would duplicate the expected failures and folder contents, although the point is precisely that they do not differ. A second loop around the cases would also work, but it would indent the whole body once more and would do nothing for the package test. A value-parameterized fixture leaves the bodies as they are and covers both tests at once.

The fixture for the copies is a class of its own, `FileTransferJobCopySwapTest`, derived from `FileTransferJobSwapTest`. The move test stays a plain `TEST_F` on the old fixture. Its cases are native moves, which go by one rename and fill no file, so running them twice would prove nothing more. One visible consequence is that the two copy tests get new full names, which matters to anyone who selects them with a filter.

Take the tree copy as an example. Today it runs once, with `allowCloning` true. With the parameter it runs twice: `EitherFill/FileTransferJobCopySwapTest.ACopyNeverActsBehindAFolderSwappedForALink/CloningAllowed` has the member true, and the run ending in `CloningRefused` has it false. If only the second fails, its name already says that the byte-writing way is at fault. No failure message in the bodies needs an extra word for that.

The expectations stay the same for both values. On a file system without cloning, the refused setting asks for what already happens there, so the present expectations are the right ones for it. On one with cloning, the allowed run is today's run. The refused run is the one that is new there, and the folder checks should not care how the temporary got its bytes.

The swap tests say what is refused, but they do not show that the same kind of copy succeeds when left alone. If refusing cloning broke the copy for an unrelated reason, a refusal could be mistaken for the protection at work. A baseline test, `AnUndisturbedCopyArrivesWhole`, closes that. It copies `src/top` as a tree and `src/pkg` with its required digest as a package in one job. It expects no failures, the exact list of names under `dst`, and the contents of all five files. The exact list also rules out a leftover hidden working name.

For example, with `src/top/sub/f` holding "f" and no swap, both settings must leave `dst/top/sub/f` reading "f" and the line `top/sub/f` in the listing. The package part must give `pkg/`, `pkg/a`, `pkg/inner/` and `pkg/inner/b`, which sort before the `top` entries. A temporary left behind under either setting would appear as an extra line and fail the comparison.

One limit is worth keeping in mind: where the file system cannot clone, both runs write the bytes, so the second run repeats the first. I do not skip it, because detecting support would need a probe of its own and the repeated run is small. The comment on the fixture says that cloning happens only where the file system can do it, so nobody should read the `CloningAllowed` name as proof that a clone took place. The helper needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -2,12 +2,16 @@
 // puts a link to a folder of their choice in its place. Whatever the moment, a job never writes,
 // renames, creates or changes anything behind that link: every act goes through the folder it
 // holds. Where a check still follows the swap, the item is refused and the job goes on.
+// The copies are tried with cloning allowed and with cloning refused: how a file gets its bytes must
+// make no difference to any of this.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "TransferTestSupport.h"
 #include "support/FailureFacts.h"
@@ -71,9 +75,27 @@
 
 class FileTransferJobSwapTest : public TransferJobTest {};
 
+// The copies, run once with cloning allowed (files are cloned where the file system can) and once with
+// cloning refused (the bytes are written on every file system). The parameter is the job's allowCloning.
+class FileTransferJobCopySwapTest : public FileTransferJobSwapTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A copy job that may clone or not, as this run of the test asks for.
+    std::unique_ptr<FileTransferJob> makeCopyJob(std::vector<fs::path> sources, const fs::path& destination,
+                                                 FileTransferJob::Options o) {
+        std::unique_ptr<FileTransferJob> job = makeJob(Kind::copy, std::move(sources), destination, std::move(o));
+        job->allowCloning = GetParam();
+        return job;
+    }
+};
+
+// The end of a test's name, so a failure tells which of the two it was.
+std::string cloningName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CloningAllowed" : "CloningRefused";
+}
+
 }  // namespace
 
-TEST_F(FileTransferJobSwapTest, ACopyNeverActsBehindAFolderSwappedForALink) {
+TEST_P(FileTransferJobCopySwapTest, ACopyNeverActsBehindAFolderSwappedForALink) {
     struct Case {
         const char* what;
         TestPoint point;
@@ -134,7 +156,7 @@
         FileTransferJob::Options o = options();
         SafeCopyStore caseStore(cases.path("SafeCopy"));
         o.store = &caseStore;
-        TransferResult result = run(*makeJob(Kind::copy, {cases.path("src/top")}, cases.path("dst"), o));
+        TransferResult result = run(*makeCopyJob({cases.path("src/top")}, cases.path("dst"), o));
         FileTransferJob::setTestHookForTesting(nullptr);
 
         ASSERT_EQ(swaps, 1) << c.what << ": the hook was reached";
@@ -155,6 +177,25 @@
         EXPECT_FALSE(anyFileHolds(cases.path("dst"), "outside's own"))
             << c.what << ": nothing was read behind the link";
     }
+}
+
+// With no folder swapped, a tree and a package like those of the swap tests arrive whole: what those
+// tests see refused is refused for the swap, not for the way the files are filled.
+TEST_P(FileTransferJobCopySwapTest, AnUndisturbedCopyArrivesWhole) {
+    tree.build({{"src/top/a", "a"}, {"src/top/sub/f", "f"}, {"src/top/z", "z"},
+                {"src/pkg/a", "pkg a"}, {"src/pkg/inner/b", "pkg b"}, {"dst/", ""}});
+    FileTransferJob::Options o = options();
+    o.requiredSourceDigests = {{tree.path("src/pkg"), SafeCopyStore::digest(tree.path("src/pkg"))}};
+    TransferResult result = run(*makeCopyJob({tree.path("src/top"), tree.path("src/pkg")}, tree.path("dst"), o));
+
+    EXPECT_EQ(factsOf(result.failures), std::vector<FailureFacts>{});
+    EXPECT_EQ(namesUnder(tree.path("dst")),
+              "pkg/\npkg/a\npkg/inner/\npkg/inner/b\ntop/\ntop/a\ntop/sub/\ntop/sub/f\ntop/z\n");
+    EXPECT_EQ(tree.read("dst/top/a"), "a");
+    EXPECT_EQ(tree.read("dst/top/sub/f"), "f");
+    EXPECT_EQ(tree.read("dst/top/z"), "z");
+    EXPECT_EQ(tree.read("dst/pkg/a"), "pkg a");
+    EXPECT_EQ(tree.read("dst/pkg/inner/b"), "pkg b");
 }
 
 TEST_F(FileTransferJobSwapTest, AMoveNeverActsBehindAFolderSwappedForALink) {
@@ -201,7 +242,7 @@
 // A package is copied into a hidden folder beside its target, in the job's destination; with that
 // folder swapped for a link meanwhile, the copy is refused (its path no longer leads to it) and
 // removed from where it was made.
-TEST_F(FileTransferJobSwapTest, APackageCopyNeverPublishesBehindADestinationSwappedForALink) {
+TEST_P(FileTransferJobCopySwapTest, APackageCopyNeverPublishesBehindADestinationSwappedForALink) {
     tree.build({{"src/pkg/a", "a"}, {"src/pkg/inner/b", "b"}, {"dst/", ""}, {"outside/f", "outside's own"}});
     const std::string outsideBefore = snapshotOf(tree.path("outside"));
     bool swapped = false;
@@ -212,7 +253,7 @@
     });
     FileTransferJob::Options o = options();
     o.requiredSourceDigests = {{tree.path("src/pkg"), SafeCopyStore::digest(tree.path("src/pkg"))}};
-    TransferResult result = run(*makeJob(Kind::copy, {tree.path("src/pkg")}, tree.path("dst"), o));
+    TransferResult result = run(*makeCopyJob({tree.path("src/pkg")}, tree.path("dst"), o));
 
     ASSERT_TRUE(swapped);
     EXPECT_EQ(snapshotOf(tree.path("outside")), outsideBefore);
@@ -220,3 +261,5 @@
     EXPECT_EQ(namesUnder(tree.path("dst.moved")), "") << "the hidden copy was removed from where it was made";
     EXPECT_EQ(onlyRecord().state, "failed");
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherFill, FileTransferJobCopySwapTest, ::testing::Bool(), cloningName);
